The find job searches folders on several threads, but its tests run it with whatever number of threads the machine gets by default. A pass on one machine therefore says little about a machine with fewer or more cores. The tests for result order and for a killed job should give the same answers at the smallest default thread count, at the largest, and at the machine's own. The order test should also cover a results list that fills up partway through many folders. The assumed range of default counts should itself be checked.

The fixture's find helper builds a FindJob from the drives, the search, the sink and a capacity, and it stops there. The FindJob constructor takes one more argument, the number of search threads, which defaults to defaultSearchThreads(). That function gives one thread per core the process may run on, kept between 2 and 16. So each test that goes through find runs with a thread count that the machine chooses, and no test can ask for another through the helper.

This matters most for the test named ResultsFollowTheListsOrderWhateverTheThreadsDo. Its name promises independence from the threads, yet it calls find("f*.txt") once. On a machine with four usable cores, that call searches with 4 threads, and nothing is learned about 2 or 16. If the code that merges results had a fault that appears only with many folders in flight, the test could pass on a small machine and fail on a large one, and the failure would be hard to reproduce on the small one.

The kill test has the same blind spot. It raises the flag at the first entry and expects JobKilled, one entry, and "count 1" as the last event. When the job unwinds, there are probably still search threads at work that have to be stopped, and how many there are depends on the count. Both ends of the range are worth a run there, since stopping 2 threads and stopping 16 are different amounts of cleanup.

I give find a third parameter for the thread count, with FindJob::defaultSearchThreads() as its default. It stands after the capacity, in the same order as in the constructor, so the helper still reads as a thin wrapper. Calls that pass only a mask, or a mask and a capacity, build the same job as before, because the default is the one the constructor would have used. The price is that a test which varies only the threads has to spell out FindJob::DefaultCapacity, which I accept in exchange for having one helper instead of two.

An alternative is a fixture member that holds the thread count and that a test sets before calling find. I prefer the parameter, because the count then stands in the call it affects, and no state carries over from one call to the next. Turning the fixture into a parameterized one is another option, but it would repeat the tests that have nothing to do with threads.

The counts come from one small function, searchThreadCounts, which returns 2, the machine's default and 16. Keeping the default in the set means that the run made today is still made, and the two ends are additional. On a four-core machine the passes use 2, 4 and 16 threads. On a machine whose default is already 2 or 16, one count is simply run twice, which costs a little time and harms nothing, so I do not remove duplicates. I stay away from 0 and 1, because the default never produces them and I would first have to check what the job promises for them.

The numbers 2 and 16 are an assumption about FindJob, so I name them as constants and add a short test that defaultSearchThreads() lies between them, both ends included. If someone later raises the upper limit, a machine with enough cores fails that test, and the failure points at the constants. A small machine would not notice such a change, so this is a partial guard, but it is better than a comment alone.

In the order test, each pass clears the sink, runs the job and compares the entries with the full expected list, unsorted as now. There are 1500 listed folders below the root, f0 to f1499, and each gives exactly one entry. Clearing matters, because the sink keeps recording across calls. Without it, the second pass would see 3750 entries and fail for the wrong reason.

The same 1500 folders also suit a case where the results list fills up. With a capacity of 750, the job must keep exactly the first 750 expected entries and end with "box error Too Many Files". By then the search threads have probably gone beyond the last folder that is kept, so this checks that results found early do not push out results that come first in the list. I take the capacity from the size of the expected half, so the two cannot drift apart.

The kill test needs more care when it runs several times. The flag is still true after the first pass, so each pass sets it to false before installing it. The flag is also taken off the thread at the end of each pass, as it is today at the end of the single run. The hook is installed inside the loop, after the sink is cleared, so the test does not depend on whether clear() leaves the hook alone.

The last check of the kill test, that m_listFile is open, would become weak under repetition. After the first pass the file is open, so a later job that never opened its list could still satisfy the check. I therefore assign an empty ListFile at the start of each pass. Its move assignment makes this a single line, and isOpen() then describes the current run.

A failure must say which count caused it, so each pass sets a SCOPED_TRACE with the number of threads. That covers all the checks in a pass, including the comparison of long entry lists, where the bare output would not tell 2 threads from 16. The description at the top of the file also gains a sentence on why some tests run the job at several thread counts, since a reader would otherwise wonder why the default is not enough.

@@ -4,7 +4,8 @@
  * that list with the real directory search and a recording sink. The sink keeps each event as a
  * line of text, such as count 1, so a test can compare the whole sequence or only the entries. The
  * list file belongs to the fixture because the job leaves it open when it ends, even when it ends
- * by an exception.
+ * by an exception. The number of search threads depends on the machine by default, so the tests
+ * of the order and of a killed job run at several counts.
  */
 #include "FindJob.h"
 #include "DriveMap.h"
@@ -28,6 +29,17 @@
 using namespace tolm;
 
 namespace {
+
+// The range that FindJob::defaultSearchThreads picks from, by the cores of the machine.
+constexpr unsigned FewestSearchThreads = 2;
+constexpr unsigned MostSearchThreads = 16;
+
+// The counts for tests whose result must not depend on the threads: both ends of the range and
+// what this machine gets by default.
+std::vector<unsigned> searchThreadCounts()
+{
+    return { FewestSearchThreads, FindJob::defaultSearchThreads(), MostSearchThreads };
+}
 
 // Works on a copy. It serves the tests where the order of names within a folder, which the file
 // system decides, must not matter.
@@ -63,9 +75,10 @@
 
     // Each call makes a new job but records into the same sink, so a test that calls it in a loop
     // has to clear the sink first.
-    void find(const std::string& mask, std::uint64_t capacity = FindJob::DefaultCapacity)
+    void find(const std::string& mask, std::uint64_t capacity = FindJob::DefaultCapacity,
+        unsigned searchThreads = FindJob::defaultSearchThreads())
     {
-        FindJob job(m_drives, m_search, m_sink, capacity);
+        FindJob job(m_drives, m_search, m_sink, capacity, searchThreads);
         job.run(m_listPath, mask, m_listFile);
     }
 
@@ -328,6 +341,13 @@
     EXPECT_EQ(FindJob::countLines(m_listPath), std::nullopt);
 }
 
+TEST_F(FindJobTest, DefaultSearchThreadsLieWithinTheCountsTested)
+{
+    // Outside this range, searchThreadCounts would no longer cover what other machines use.
+    EXPECT_GE(FindJob::defaultSearchThreads(), FewestSearchThreads);
+    EXPECT_LE(FindJob::defaultSearchThreads(), MostSearchThreads);
+}
+
 TEST_F(FindJobTest, FullListStopsWithTooManyFilesKeepingTheEntries)
 {
     // The root alone has three entries under *.*, so the list is full before WINDOWS can add any.
@@ -352,21 +372,28 @@
 TEST_F(FindJobTest, KillEndsTheJobWhereItStandsAndLeavesTheListToTheCloser)
 {
     std::atomic<bool> kill { false };
-    setThreadKillFlag(&kill);
-    // Raises the flag at the first entry, while the root still has two more names. The count for
-    // that entry is still reported, and the job throws before it adds another.
-    m_sink.hook = [&](const std::string& event) {
-        if (event.starts_with("entry "))
-            kill = true;
-    };
-    EXPECT_THROW(find("*.*"), JobKilled);
-    // The flag is a local of this test, so the thread must not keep its address once the test
-    // returns.
-    setThreadKillFlag(nullptr);
-    std::vector<std::string> events = m_sink.events();
-    EXPECT_EQ(m_sink.entries().size(), 1u);
-    EXPECT_EQ(events.back(), "count 1"); // nothing after the next name was reached
-    EXPECT_TRUE(m_listFile.isOpen());
+    for (unsigned threads : searchThreadCounts()) {
+        SCOPED_TRACE(::testing::Message() << threads << " search threads");
+        m_sink.clear();
+        // Closes the list of the pass before, so that isOpen below speaks for this one.
+        m_listFile = ListFile();
+        kill = false;
+        setThreadKillFlag(&kill);
+        // Raises the flag at the first entry, while the root still has two more names. The count
+        // for that entry is still reported, and the job throws before it adds another.
+        m_sink.hook = [&](const std::string& event) {
+            if (event.starts_with("entry "))
+                kill = true;
+        };
+        EXPECT_THROW(find("*.*", FindJob::DefaultCapacity, threads), JobKilled);
+        // The flag is a local of this test, so the thread must not keep its address once the test
+        // returns.
+        setThreadKillFlag(nullptr);
+        std::vector<std::string> events = m_sink.events();
+        EXPECT_EQ(m_sink.entries().size(), 1u);
+        EXPECT_EQ(events.back(), "count 1"); // nothing after the next name was reached
+        EXPECT_TRUE(m_listFile.isOpen());
+    }
 }
 
 TEST_F(FindJobTest, ReadErrorEndsTheJobWithoutAMessage)
@@ -396,7 +423,18 @@
     // The root's own entries do not fit this mask, as its folders f0 to f1499 lack the .txt, so
     // each listed folder below it gives exactly one entry. The comparison is left unsorted because
     // the order is what is tested.
-    find("f*.txt");
-    EXPECT_EQ(m_sink.entries(), expected);
-    EXPECT_EQ(m_sink.events().back(), "focus");
-}
+    const std::vector<std::string> firstHalf(expected.begin(), expected.begin() + 750);
+    for (unsigned threads : searchThreadCounts()) {
+        SCOPED_TRACE(::testing::Message() << threads << " search threads");
+        m_sink.clear();
+        find("f*.txt", FindJob::DefaultCapacity, threads);
+        EXPECT_EQ(m_sink.entries(), expected);
+        EXPECT_EQ(m_sink.events().back(), "focus");
+        // A list that fills up halfway keeps the first entries of the same order, however far
+        // the threads have searched beyond them.
+        m_sink.clear();
+        find("f*.txt", firstHalf.size(), threads);
+        EXPECT_EQ(m_sink.entries(), firstHalf);
+        EXPECT_EQ(m_sink.events().back(), "box error Too Many Files");
+    }
+}
